The rule for which chunks of a block are audio is written twice in the demo database planner: once when block start times are computed and once when the chunks are built. State it in one place, so the two cannot drift apart. The generated databases must stay identical.

In a stream with audio, one chunk in four is audio. `VideoFramesPerBlock` expresses this as `nodes - nodes / 4`, and `MakePlan` uses the result to set each block's `startTime`. `MakeNodes` expresses it again as `i % 4 == 3`, and also carries two running variables through the loop, `frame` and `lastVideoTime`. If someone changes one of the 4s and not the other, the next block in a chain starts too early or too late for the frames that the previous block really holds, and nothing here would catch it.

A shared constant alone would remove the repeated 4 but keep the running state. The counting formula already gives more than a block total: applied to a chunk index `i`, it gives the number of video frames before that chunk, which is exactly what `frame` counts. So I put the constant, the audio test and the count side by side, name the count `VideoFramesBefore`, and let `MakeNodes` derive `frame` from `i`. `MakePlan` asks the same function about `o.nodes`, which is the count for the whole block.

`lastVideoTime` then follows from the index too: the last video frame before an audio chunk is `frame - 1`. That subtraction is unsigned, but the first audio chunk is chunk 3, where `frame` is 3, so it cannot wrap. Take chunk 7 of an audio stream with a `frameInterval` of 40000. Today `lastVideoTime` is that of frame 5, so the chunk's time is the block start plus 200000 plus 20000. With the derived index, 7 - 7 / 4 is 6, and (6 - 1) * 40000 + 20000 is the same 220000. For a block of 50 chunks, both forms count 38 video frames. Without audio, `frame` is simply `i`.

The random draws must keep their order, because a seed names one database byte for byte; this change touches none of them. A test should pin down that each block in a chain starts one `frameInterval` after the last video frame of the block before it, with and without audio, and for chunk counts that are not multiples of four.

@@ -44,8 +44,16 @@
   return p;
 }
 
-std::uint32_t VideoFramesPerBlock(const StreamPlan& stream, std::uint32_t nodes) {
-  return stream.audio ? nodes - nodes / 4 : nodes;
+// In a stream with audio, the last of every four chunks is an audio chunk.
+constexpr std::uint32_t kAudioEvery = 4;
+
+bool IsAudioChunk(const StreamPlan& stream, std::uint32_t i) {
+  return stream.audio && i % kAudioEvery == kAudioEvery - 1;
+}
+
+// The video frames in front of chunk i of a block.
+std::uint32_t VideoFramesBefore(const StreamPlan& stream, std::uint32_t i) {
+  return stream.audio ? i - i / kAudioEvery : i;
 }
 
 std::uint16_t EncTypeOf(const StreamPlan& stream, std::uint32_t frame) {
@@ -143,7 +151,7 @@
     b.order = g;
     b.id = MakeBlockId(1 + b.stream, 1 + b.chainPos);
     const StreamPlan& stream = plan.streams[b.stream];
-    b.startTime = stream.startTime + std::int64_t{b.chainPos} * VideoFramesPerBlock(stream, o.nodes) *
+    b.startTime = stream.startTime + std::int64_t{b.chainPos} * VideoFramesBefore(stream, o.nodes) *
                                          stream.frameInterval;
     if (b.chainPos > 0) {
       BlockPlan& prev = plan.blocks[g - o.streams];
@@ -164,18 +172,17 @@
   const std::uint32_t n = plan.options.nodes;
   Random rng(plan.options.seed, kKeyBlock + b);
   std::vector<NodePlan> nodes(n);
-  std::uint32_t frame = 0;
-  std::int64_t lastVideoTime = block.startTime;
   for (std::uint32_t i = 0; i < n; ++i) {
     NodePlan& node = nodes[i];
+    const std::uint32_t frame = VideoFramesBefore(stream, i);
     node.recType = RecTypeAt(block.order, i, n);
-    if (stream.audio && i % 4 == 3) {
-      node.time = lastVideoTime + stream.frameInterval / 2;
+    if (IsAudioChunk(stream, i)) {  // half a frame behind the last video frame
+      node.time = block.startTime + std::int64_t{frame - 1} * stream.frameInterval + stream.frameInterval / 2;
       node.avId = stream.audioId;
       node.audioBytes = kAudioChunkBytes;
       node.audioStreams = 1;
     } else {
-      node.time = lastVideoTime = block.startTime + std::int64_t{frame} * stream.frameInterval;
+      node.time = block.startTime + std::int64_t{frame} * stream.frameInterval;
       node.avId = stream.guid;
       const std::uint16_t enc = EncTypeOf(stream, frame);
       node.infos.push_back({stream.width, stream.height, stream.codec, enc});
@@ -190,7 +197,6 @@
         node.metaItems = 1;
         node.metaBytes = 48;
       }
-      ++frame;
     }
     node.payloadSeed = rng.Next();
   }
